The check for whether the core already has cap_net_admin misreads some `getcap` output. A capability clause may carry several operators after its names, as in `cap_net_admin+i-p`, but `hasNetAdminCapability` passes over such a clause as if it were not there. It can then say that the core is ready when cap_net_admin is not permitted, or that it is not when both sets are given. Clauses with more than one operator should count, with their operators applied in the order written. Clauses with a single operator, and pieces that are no clause, should be judged as today.

`hasNetAdminCapability` takes the text that `getcap` prints for one path, cuts the path off and walks over the blank-separated pieces. It keeps two flags, `effective` and `permitted`, and lets each clause that names cap_net_admin change them. The final answer is true only when both flags are set, so any clause that is misread or missed can turn the answer around.

The cause of the problem is the expression that recognises a clause. It is `^([a-z0-9_,]*)([=+-])([eip]*)$`: a name list, one operator, then letters from e, i and p up to the end of the piece. The text form of capabilities allows more than that, because a name list may be followed by a sequence of operators, each with its own sets. In `cap_net_admin+i-p` the second operator is not a letter the last group accepts, so the match fails and the loop goes on to the next piece.

Passing over the piece would be harmless if such a clause always stood alone and never gave both sets, because the flags start as false. It matters when an earlier clause has already set something for all capabilities, and that is where the combined form is useful: a base for everything, followed by a clause that describes how one capability differs from it. A capability can differ by having one set more and another set less, and then the clause needs both a plus and a minus.

Take the output `/opt/core =ep cap_net_admin+i-p` for the path `/opt/core`. Under the present lines the piece `=ep` has no names, so it applies to every capability and sets both flags. The piece `cap_net_admin+i-p` does not match and is skipped. The method returns true, although the text says that cap_net_admin has been taken out of the permitted set.

With the new lines the first piece gives the same two flags. The second piece becomes a clause with the single name `cap_net_admin` and two actions. The action `+i` lists neither of the sets we track and changes nothing, and `-p` clears `permitted`. The sets end as effective but not permitted, and the method returns false, which is what the output says.

The error also goes the other way. For `/opt/core =ei cap_net_admin+p-i` the present loop sets `effective` from the first piece, leaves `permitted` false and skips the second piece, so the answer is false. With the new lines `+p` sets `permitted` and `-i` has no effect on the two flags, so the answer is true. `checkIsAdmin` is documented to be true when the core carries the capability in both sets, and `authorizeCore` gives `none` when the core needs nothing, so a wrong answer here means either an elevation that is not needed or none where one is.

The smallest repair would be to loosen the expression so that the last group repeats. That alone is not enough, because a repeated capture group in `QRegularExpression` keeps only its last repetition, so `+i-p` would give up only its `-p`. The tail has to be captured as a whole and read a second time. Doing that inside the existing loop would nest a third level of decisions in a body that already mixes recognising, naming and applying.

I therefore separate the steps in the anonymous namespace. `parseCapabilityClause` turns one piece into a `CapabilityClause`, `CapabilityAction::applyTo` carries out one operator, and `capabilitySetsOf` runs the clauses over a `CapabilitySets`. `hasNetAdminCapability` keeps its signature and its handling of the path, and only asks for the sets of cap_net_admin at the end. Nothing outside this file has to change, because the helpers are local to it.

Reading the tail is simple once the whole shape has matched. The expression guarantees that the tail begins with an operator and holds only operators and the letters e, i and p. So I can go through it character by character: an operator opens a new action, and e or p marks the action opened last. Calling `back()` on the vector is safe, since no letter can come before the first operator. The letter i is accepted but not stored, because the answer does not depend on the inheritable set.

The meaning of each operator stays what it is now. An equals sign replaces both flags, even with no letters after it, so the lone `=` in `/opt/core = cap_net_admin+ep` still clears the flags before the next piece sets them. Plus and minus touch only the sets they list. With several actions in one clause the order counts: `cap_net_admin=ep-e` first sets both flags and then clears `effective`, so the result is false.

The name list needs some care. At present a clause applies when its names contain `cap_net_admin` or `all`, or when the captured list is empty. Splitting an empty string at commas gives a list with one empty entry, so `covers` could not test `names.isEmpty()` after an unconditional split. I split only when there is text, which leaves the list truly empty in that one case. Dropping empty parts would be wrong here, because a list of nothing but commas would then look as if it covered every capability.

Pieces that do not have the shape of a clause are still ignored. `parseCapabilityClause` returns `std::nullopt` for them and `capabilitySetsOf` moves on, just as the loop does now with a failed match. I considered treating an unknown piece as a reason to answer false, but that would change the result for output that is accepted today, and the need here concerns only clauses with several operators. For a clause with one operator the new expression accepts the same text as the old one and produces one action with the same effect.

The tests should pin both directions with the two outputs above: `=ep cap_net_admin+i-p` must be false and `=ei cap_net_admin+p-i` must be true. A third case, `cap_net_admin=ep-e`, fixes the order of operators within one clause, and `cap_net_admin=p+e` shows that a later operator can complete the pair. It is also worth having `=ep cap_net_raw+i-p` stay true, so that a combined clause for another capability is read without touching this one.

The existing cases for `hasNetAdminCapability` should go on passing, since they probably use clauses with one operator. On the side of the code, the helpers need `<optional>` and `<vector>`. The comment in `hasNetAdminCapability` that describes a clause as having one operator would become false, so the description moves to the parser in its corrected form. The opening comment of the file should also mention that the capability text is parsed first.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the core executable already has the rights for a TUN device and, when it has
  * not, raises them through external tools. Static functions build the tools' arguments and judge
- * their output, while the coroutines run the tools through `_macOS` and join the two.
+ * their output, while the coroutines run the tools through `_macOS` and join the two. The
+ * capability text of getcap is parsed into clauses and actions before it is judged.
  * `authorizeCore` drives the chain: `checkIsAdmin` first, then the group check, then pkexec. No
  * outcome is kept between calls, so a repeated call asks the system again.
  */
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,99 @@
     // the others'. In "-rwsr-x---" position 3 is `s`, setuid with execute; a capital `S` would be
     // setuid without execute and is refused.
     return permissions.size() >= 10 && permissions[3] == u's' ? permissions : QString();
+}
+
+// Whether one capability is in the effective and in the permitted set.
+struct CapabilitySets
+{
+    bool effective = false;
+    bool permitted = false;
+};
+
+// One operator of a clause with the sets written after it, such as the "+i"
+// or the "-p" of cap_net_admin+i-p. The inheritable set is not kept, because
+// no judgement here depends on it.
+struct CapabilityAction
+{
+    QChar op;
+    bool effective = false;
+    bool permitted = false;
+
+    // "=" replaces both flags, even with no set after it, while "+" and "-" touch only the sets
+    // they list.
+    void applyTo(CapabilitySets &sets) const
+    {
+        if (op == u'=') {
+            sets.effective = effective;
+            sets.permitted = permitted;
+            return;
+        }
+        const bool on = op == u'+';
+        if (effective)
+            sets.effective = on;
+        if (permitted)
+            sets.permitted = on;
+    }
+};
+
+// A comma list of names and the actions that apply to them, in the order
+// written.
+struct CapabilityClause
+{
+    QStringList names;
+    std::vector<CapabilityAction> actions;
+
+    // A clause with no names before its first operator applies to all capabilities.
+    bool covers(QLatin1String capability) const
+    {
+        return names.isEmpty() || names.contains(capability) || names.contains(QLatin1String("all"));
+    }
+};
+
+// The clause that `piece` spells: names, then one or more operators (=, +
+// or -), each with the sets it concerns, as in cap_net_admin,cap_net_raw=ep
+// or cap_net_admin+i-p. Nothing for a text of another shape.
+std::optional<CapabilityClause> parseCapabilityClause(const QString &piece)
+{
+    static const QRegularExpression shape(QStringLiteral("^([a-z0-9_,]*)((?:[=+-][eip]*)+)$"));
+    const QRegularExpressionMatch match = shape.match(piece);
+    if (!match.hasMatch())
+        return std::nullopt;
+    CapabilityClause clause;
+    // Splitting an empty text would give one empty name, and `covers` needs an empty list there.
+    const QString names = match.captured(1);
+    if (!names.isEmpty())
+        clause.names = names.split(u',');
+    // The shape makes the first character an operator, so a set letter always finds an action to
+    // belong to.
+    const QString actions = match.captured(2);
+    for (const QChar mark : actions) {
+        if (mark == u'e')
+            clause.actions.back().effective = true;
+        else if (mark == u'p')
+            clause.actions.back().permitted = true;
+        else if (mark != u'i')
+            clause.actions.push_back(CapabilityAction{mark});
+    }
+    return clause;
+}
+
+// The sets that the blank-separated `clauses` leave `capability` in. Clauses
+// and their actions are applied from left to right, each changing the state
+// left by those before it; a piece that is no clause is passed over.
+CapabilitySets capabilitySetsOf(const QString &clauses, QLatin1String capability)
+{
+    // For "= cap_net_admin+ep" the lone "=" clears both flags and the next piece sets both. For
+    // "=ep cap_net_admin+i-p" the first piece sets both and the "-p" takes `permitted` away.
+    CapabilitySets sets;
+    for (const QString &piece : clauses.split(whiteSpace(), Qt::SkipEmptyParts)) {
+        const std::optional<CapabilityClause> clause = parseCapabilityClause(piece);
+        if (!clause || !clause->covers(capability))
+            continue;
+        for (const CapabilityAction &action : clause->actions)
+            action.applyTo(sets);
+    }
+    return sets;
 }
 
 } // namespace
@@ -151,47 +247,16 @@
 bool System::hasNetAdminCapability(const QString &output, const QString &path)
 {
     // getcap prints "<path> <clause> <clause>..." (older versions "<path> =
-    // <clause>"); a clause is a comma list of names, an operator (=, + or -)
-    // and the sets it gives, as in cap_net_admin,cap_net_raw=ep.
+    // <clause>"); `parseCapabilityClause` describes the form of a clause.
     QString text = output.trimmed();
     // The space after the path keeps output for "/opt/core2" from passing as that of "/opt/core".
     // The path is then cut off, so blanks inside it cannot be taken for clause separators.
     if (!text.startsWith(path + u' '))
         return false;
     text = text.mid(path.size());
-    static const QRegularExpression clause(QStringLiteral("^([a-z0-9_,]*)([=+-])([eip]*)$"));
-    bool effective = false;
-    bool permitted = false;
-    // Clauses are applied from left to right, each changing the state left by those before it. For
-    // "/opt/core = cap_net_admin+ep" the lone "=" clears both flags and the next piece sets both,
-    // giving true; "cap_net_admin=p" leaves `effective` false and gives false.
-    for (const QString &piece : text.split(whiteSpace(), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = clause.match(piece);
-        if (!match.hasMatch())
-            continue;
-        const QStringList names = match.captured(1).split(u',');
-        // A clause with no names before its operator applies to all capabilities, so it counts as
-        // naming this one.
-        const bool named = names.contains(QLatin1String("cap_net_admin")) || names.contains(QLatin1String("all"))
-            || match.captured(1).isEmpty();
-        if (!named)
-            continue;
-        const QString sets = match.captured(3);
-        const QString op = match.captured(2);
-        // "=" replaces both flags, even with an empty set, while "+" and "-" touch only the sets
-        // they list.
-        if (op == u'=') {
-            effective = sets.contains(u'e');
-            permitted = sets.contains(u'p');
-        } else {
-            const bool on = op == u'+';
-            if (sets.contains(u'e'))
-                effective = on;
-            if (sets.contains(u'p'))
-                permitted = on;
-        }
-    }
-    return effective && permitted;
+    // Both sets are needed: "cap_net_admin=p" leaves `effective` false and gives false.
+    const CapabilitySets sets = capabilitySetsOf(text, QLatin1String("cap_net_admin"));
+    return sets.effective && sets.permitted;
 }
 
 QStringList System::statArguments(const QString &path)
